The AVX2 loops for the cells' distances and for the Clouds rows work only in full groups of four or eight pixels. Whatever is left at the end of a row or span goes back to the caller, so a cell span narrower than four columns gets no vector work at all. CellSpan, CloudsOctave and CloudsPut should finish those last pixels themselves and report the whole span or row as done. Pixel values must stay exactly as they are now, and no memory beyond the requested pixels may be read or written.

CellSpan, CloudsOctave and CloudsPut share one shape. Each runs a loop that advances by a full vector while a full vector still fits, and then returns how far it got. CellSpan tests x + 3 <= xLast, CloudsOctave tests x + 4 <= count, and CloudsPut tests x + 8 <= count. Up to three pixels remain after the first two loops and up to seven after the third, and the return value leaves them to the caller.

For long rows this costs little, but a cell span can be short. With x = 5 and xLast = 7, the condition 8 <= 7 is false at once. CellSpan then sets up its constants, touches no pixel and returns 5. The call has cost time and done nothing, and the caller has to compute all three distances, square roots included, in some other way.

What I want is for each function to finish its own remainder. The return values already have the right meaning for this: CellSpan returns the first column not done, and the other two return the number of pixels done. If the remainder is finished inside, CellSpan returns xLast + 1 and the Clouds functions return count. A caller probably continues with its scalar loop from the returned position. That loop then runs zero times, so the signatures and the contract can stay as they are.

There are simpler ways to finish a row, and I considered two. The first is a scalar loop at the end of each function. It would work, but it would write each formula a second time in this code, and the two versions would have to stay bit for bit equal. It would also give short spans no benefit from the vector path. The second is to step back and process the last full vector ending at the final pixel, overlapping pixels already done. CellSpan could tolerate that, because taking a minimum twice changes nothing. CloudsOctave could not, because it adds into sums and the overlapped pixels would receive the octave twice. Stepping back also needs at least one full vector of pixels, and a narrow span does not have that.

Masked loads and stores fit all three functions. AVX2 has them for 32-bit integers and AVX has them for doubles, so the header already included covers everything. A masked-off lane loads as zero and is not written, and it causes no fault even when its address lies past the end of the buffer. That is the guarantee needed here: the pixels after the span may belong to another row, or may not exist.

The mask itself needs one small helper, which I call FirstLanes. It compares the number of pixels left with the lane numbers 0 to 7 and gives all ones in the lanes below that number. CloudsPut uses the full eight lanes for its pixels. CellSpan and CloudsOctave use the lower four. Where doubles are loaded or stored, sign extension from 32 to 64 bits turns the same mask into one for four doubles, so no second helper or table is needed.

To avoid writing the arithmetic twice, I move each loop body into a local lambda that takes loaded values and returns the result. The full-vector loop passes it ordinary unaligned loads, and the remainder passes it masked loads. The operations and their order stay the same: dx squared plus t2, square root, multiplication by s, truncation, shift and minimum in CellSpan; the rounded quotient times weight, divided by e, in CloudsOctave. The full groups therefore give the same bits as before. The last pixels go through the same arithmetic that the full groups already use, so they should also match a scalar loop that agrees with those groups.

Take CellSpan with x = 10 and xLast = 15. Today the loop handles columns 10 to 13 and the function returns 14. With the remainder included, the loop still handles 10 to 13, and col has already advanced to 14, 15, 16, 17. The mask covers two lanes, so columns 14 and 15 are loaded, shaded and stored, and the function returns 16. Columns 16 and 17 are computed in the unused lanes, but they are neither read from nor written to row. In the narrow case, x = 5 and xLast = 7, the three columns are done in one masked step and the result is 8 instead of 5.

Those unused lanes deserve a check, because the comment on CellSpan relies on the shifted distance being below 2^31. Beyond xLast that bound may fail, and the 32-bit truncation would then give a meaningless value. This is harmless, since the masked store discards the lane, but the comment should say so. In the Clouds functions the unused lanes hold zeros, so nothing unusual arises there.

For CloudsPut, take count = 13. Today it converts eight pixels and returns 8. Now five remain: four sums come from the lower half of the mask and one from the upper half, and the result is 13. A sum of 300.7 among them truncates to 300, is limited to 255 and becomes white, with the pixel's own alpha byte kept. When four or fewer pixels remain, I do not load the upper half at all and use zeros instead, so the code does not even form a pointer well past the end of sums.

Empty input must behave as before. If xLast is below x, neither the loop nor the remainder branch in CellSpan runs, and x comes back unchanged. If count is zero, both Clouds functions return zero. When the length is an exact multiple of the vector width, the remainder branch is skipped, and the only extra cost is one comparison.

A test should run each function over lengths from zero to a little more than two vectors, and compare the pixels or sums with a plain scalar version of the same formula. It should check that the return value is xLast + 1 or count for every non-empty length. It should also place known values just past the end and confirm that they survive, because a wrong mask would show there first. For CloudsOctave, starting from non-zero sums would confirm that each pixel receives the octave exactly once. The comments above the three functions also need to change, since they should now say that the last pixels go through a mask and what the return value amounts to.

@@ -23,6 +23,12 @@
 inline __m256d Round32(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 
 inline __m256d AllOnes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+
+// The first `left` of eight 32-bit lanes all ones, the others zero: the mask of a row's last
+// pixels, with which loads and stores touch no memory past them.
+inline __m256i FirstLanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Escaping at step i counts i; never escaping gives 256 steps, shown as 255.
 //
@@ -153,25 +159,34 @@
 }
 
 // Cells with shades that wrap (sharpness 0..10): one cell over columns x..xLast of a row, four
-// pixels at a time; each keeps the lesser of its shade and the cell's. Returns the first column
-// left to the caller. The shifted distance is below 2^31 and not negative there, so its low bits
-// are those of the 32-bit truncation.
+// pixels at a time, the last one to three through a mask; each keeps the lesser of its shade and
+// the cell's. Returns the first column not done: xLast + 1, or x if the span is empty. The shifted
+// distance is below 2^31 and not negative there, so its low bits are those of the 32-bit
+// truncation; lanes past xLast may hold anything, as they are never stored.
 long long CellSpan(unsigned* row, long long x, long long xLast, double cx, double tt, double sharp) {
   const __m256d step = _mm256_set1_pd(4.0), centre = _mm256_set1_pd(cx), t2 = _mm256_set1_pd(tt),
                 s = _mm256_set1_pd(sharp);
   __m256d col = _mm256_set_pd(static_cast<double>(x + 3), static_cast<double>(x + 2), static_cast<double>(x + 1),
                               static_cast<double>(x));
   const __m128i low = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; x + 3 <= xLast; x += 4) {
+  const auto shade = [&](__m128i px) {
     const __m256d dx = _mm256_sub_pd(col, centre);
     const __m256d d = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), t2)), s);
     const __m128i q = _mm_and_si128(_mm_srli_epi32(_mm256_cvttpd_epi32(d), 5), low);
-    __m128i* at = reinterpret_cast<__m128i*>(row + x);
-    const __m128i px = _mm_loadu_si128(at);
     const __m128i m = _mm_min_epi32(_mm_and_si128(px, low), q);
     const __m128i grey = _mm_or_si128(m, _mm_or_si128(_mm_slli_epi32(m, 8), _mm_slli_epi32(m, 16)));
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(px, alpha), grey));
+    return _mm_or_si128(_mm_and_si128(px, alpha), grey);
+  };
+  for (; x + 3 <= xLast; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(at, shade(_mm_loadu_si128(at)));
     col = _mm256_add_pd(col, step);
+  }
+  if (x <= xLast) {
+    const __m128i mask = _mm256_castsi256_si128(FirstLanes(static_cast<int>(xLast - x + 1)));
+    int* at = reinterpret_cast<int*>(row + x);
+    _mm_maskstore_epi32(at, mask, shade(_mm_maskload_epi32(at, mask)));
+    x = xLast + 1;
   }
   return x;
 }
@@ -179,35 +194,60 @@
 // One octave of a Clouds row added into the sums, four pixels at a time: the quotient
 // trunc(A hv + B gv) (A and B are bytes, hv + gv = 1, so it is at most 255) times the weight is
 // an integer below 2^53, so its product in doubles is the integer product exactly; then the same
-// division and addition as the scalar loop. Returns the pixels done.
+// division and addition as the scalar loop. The last one to three pixels go through a mask.
+// Returns the pixels done, which are all of count.
 long long CloudsOctave(const int* A, const int* B, double hvD, double gvD, double weightD, double eD,
                        long long count, double* sums) {
   const __m256d hv = _mm256_set1_pd(hvD), gv = _mm256_set1_pd(gvD), weight = _mm256_set1_pd(weightD),
                 e = _mm256_set1_pd(eD);
+  const auto term = [&](__m128i ai, __m128i bi) {
+    const __m256d a = _mm256_cvtepi32_pd(ai), b = _mm256_cvtepi32_pd(bi);
+    const __m256d q = _mm256_round_pd(_mm256_add_pd(_mm256_mul_pd(a, hv), _mm256_mul_pd(b, gv)),
+                                      _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_div_pd(_mm256_mul_pd(q, weight), e);
+  };
   long long x = 0;
   for (; x + 4 <= count; x += 4) {
-    const __m256d a = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + x)));
-    const __m256d b = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(B + x)));
-    const __m256d q = _mm256_round_pd(_mm256_add_pd(_mm256_mul_pd(a, hv), _mm256_mul_pd(b, gv)),
-                                      _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    _mm256_storeu_pd(sums + x, _mm256_add_pd(_mm256_loadu_pd(sums + x), _mm256_div_pd(_mm256_mul_pd(q, weight), e)));
+    const __m256d t = term(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + x)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + x)));
+    _mm256_storeu_pd(sums + x, _mm256_add_pd(_mm256_loadu_pd(sums + x), t));
+  }
+  if (x < count) {
+    const __m128i mask = _mm256_castsi256_si128(FirstLanes(static_cast<int>(count - x)));
+    const __m256i wide = _mm256_cvtepi32_epi64(mask);
+    const __m256d t = term(_mm_maskload_epi32(A + x, mask), _mm_maskload_epi32(B + x, mask));
+    _mm256_maskstore_pd(sums + x, wide, _mm256_add_pd(_mm256_maskload_pd(sums + x, wide), t));
+    x = count;
   }
   return x;
 }
 
 // A Clouds row's sums as grey, at most 255, eight pixels at a time; alpha stays. The sums are not
-// negative and below 2^31 (see Clouds), so the 32-bit truncation is the 64-bit one.
+// negative and below 2^31 (see Clouds), so the 32-bit truncation is the 64-bit one. The last one
+// to seven pixels go through a mask. Returns the pixels done, which are all of count.
 long long CloudsPut(const double* sums, unsigned* out, long long count) {
   const __m256i top = _mm256_set1_epi32(255), alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
                 grey = _mm256_set1_epi32(0x010101);
+  const auto shade = [&](__m256d first, __m256d second, __m256i px) {
+    const __m128i lo = _mm256_cvttpd_epi32(first), hi = _mm256_cvttpd_epi32(second);
+    const __m256i v = _mm256_min_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), top);
+    return _mm256_or_si256(_mm256_and_si256(px, alpha), _mm256_mullo_epi32(v, grey));
+  };
   long long x = 0;
   for (; x + 8 <= count; x += 8) {
-    const __m128i lo = _mm256_cvttpd_epi32(_mm256_loadu_pd(sums + x));
-    const __m128i hi = _mm256_cvttpd_epi32(_mm256_loadu_pd(sums + x + 4));
-    const __m256i v = _mm256_min_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), top);
     __m256i* at = reinterpret_cast<__m256i*>(out + x);
-    const __m256i px = _mm256_loadu_si256(at);
-    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(px, alpha), _mm256_mullo_epi32(v, grey)));
+    _mm256_storeu_si256(at, shade(_mm256_loadu_pd(sums + x), _mm256_loadu_pd(sums + x + 4), _mm256_loadu_si256(at)));
+  }
+  if (x < count) {
+    const int left = static_cast<int>(count - x);
+    const __m256i mask = FirstLanes(left);
+    const __m256i maskLo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+    const __m256i maskHi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+    const __m256d first = _mm256_maskload_pd(sums + x, maskLo);
+    const __m256d second = left > 4 ? _mm256_maskload_pd(sums + x + 4, maskHi) : _mm256_setzero_pd();
+    int* at = reinterpret_cast<int*>(out + x);
+    _mm256_maskstore_epi32(at, mask, shade(first, second, _mm256_maskload_epi32(at, mask)));
+    x = count;
   }
   return x;
 }
